The archive tests can hide or misreport a faulty archive. A name stored twice in a streamed tar goes unnoticed, and the contents written by singleFileTar are not checked. The check for an unnamed entry reads an error that may not exist. A stream error lets the test continue with half an archive, and a source that does not end hangs it. Failed fixture writes and a failed temporary directory are not reported as such. Each of these should give a prompt test failure that names its real cause, so that a red or green result can be trusted.

These tests exist to say whether an archive is right, so the bug I care about is any path where a wrong archive passes, or where a failure crashes, hangs or points at the wrong thing. Several such paths exist, and they share one cause: the test code assumes success at a step that it does not verify. None of this needs a change in the archive code itself.

The clearest false pass is in the host tree test. It copies the entries into a map with by_name[e.name] = e, so a second entry with the same name replaces the first. Suppose the stream holds single.txt twice, first with the data "two" and then with "one". The map ends with "one", the check on the data is satisfied, and the repeated entry leaves no trace. With emplace, the second insertion returns false in its second member, and the test fails with the name of the entry.

The same map has a smaller flaw on lookup. by_name["single.txt"] on a missing name inserts a default TarEntry, so the check on the mode compares 0644 with 0750 and the report speaks of a wrong mode. Each expected value in those lines differs from the default, so absence does fail today, but under a misleading description. A find on the map lets the test say that the entry is missing and move on to the next one.

I want the expectations for that tree in one small table of name, type, data and link target, checked in one loop under SCOPED_TRACE. The present lines check only some fields for each entry: w.bin has its data compared but not its type, and the shards directory is not looked at. The declaration of tarHostPaths promises directories with everything below them, and entry names for directories end in a slash, so models/m1/shards/ is a fair expectation. The mode of single.txt keeps its own check, because it is the one mode the fixture sets on purpose.

I considered demanding exactly six entries as well. The archive name models/m1 has a parent, models, and whether an implementation may write an entry for it is not something the declaration settles in so many words. Rejecting repeated names and requiring the known ones catches the real faults without pinning down that question, so I stop there.

The next false pass concerns singleFileTar. The test packs "bytes" under the name termpipe and then checks only the count, the name and the mode. An implementation that wrote an empty file would satisfy all three. The function is declared to return a tar holding one regular file, so comparing the type with kFile and the data with "bytes" follows directly from its contract.

The line for the unnamed entry is wrong in a different way. It calls error() straight on the result of buildTar, and that is only valid when the result holds an error. If buildTar started to accept an empty name, the result would hold a string, and reading its error would be undefined behaviour: perhaps an assertion, perhaps a garbage code. Keeping the result in a variable and using ASSERT_FALSE on has_value() first turns the regression into an ordinary failure. The expected code stays kInvalidArgument.

Then there is drain. On an error it records the failure, breaks out of the loop and returns what it has. If the second call to next() fails, the caller gets one piece, then fails on pieces being greater than 10, and then probably on readTar with a cut archive. The true cause comes first but is followed by noise. The existing comment gives the reason: ASSERT_ macros need a void function, and drain returns a string.

So I make drain void and give it an output struct with the bytes, the piece count and the largest piece. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal failure occurred inside. In the example above, the test then ends with the source's own message and, after it, only the macro's own note that the call to drain failed. Returning an optional would also work, but it would force a second check on the caller while the failure had already been recorded, so the void form is simpler.

Both reading loops also lack an upper bound. drain runs until it sees an empty piece, and so does the while loop in the shrinking file test. A source that keeps sending data, for instance one that pads a shortened file and does not stop, would hang the run and, in drain, grow the string as well. I bound bytes, not calls, because each piece that keeps a loop running is non-empty, so the byte count must rise, while the number of pieces depends on how the source cuts its output.

The limits must sit clearly above a correct archive. The tree holds 1048579 bytes in w.bin plus a handful of headers and tiny files, so twice big.size(), which is 2097158, leaves ample room. The shrinking file starts at 300000 bytes, and 600000 is again far more than its headers and padding need. In that second test the count includes the first piece, which I also require to be non-empty, because an empty one would mean that the body had already ended before the file was cut.

The fixtures need the same care. The std::ofstream temporaries are written and destroyed without anyone looking at their state, so a full disk shows up later as an archive whose data differs. A writeFile helper that closes the stream and asserts good() reports the path at the point of failure. Closing before the check matters, because buffered data may only reach the disk at that moment. Opening in binary mode changes nothing for the two short texts on the POSIX systems that a call to mkdtemp implies.

TempDir has one more unchecked step. mkdtemp returns a null pointer on failure, and assigning that to a std::filesystem::path is undefined behaviour. A constructor cannot usefully use ASSERT_, since the test body would carry on with an empty path. Throwing std::system_error with errno is better: GoogleTest by default reports an exception as a failure of the running test, and the destructor does not run for an object whose constructor threw, so nothing is removed by mistake.

What remains is bookkeeping. std::max, errno, std::system_error and std::string_view deserve their own headers instead of arriving through others, and the comment at the top must describe how drain now stops. The existing expectations all stay: more than 10 pieces, at most 70 KiB each, kIo for the shrunken file and the text about the file having changed. With a correct archive implementation I expect the results to be as they are now, and it is only the faulty cases that read differently.

@@ -1,17 +1,24 @@
 /*
  * Packs entries into tar archives, reads them back and compares, both for archives built whole in
  * memory and for those streamed from files on disk. The streaming tests pull a BodySource piece by
- * piece; drain joins the pieces up to the empty one that marks the end, and readTar then checks
- * the result. Damaged, cut, oversized and missing input must come back as an error result with a
- * particular code. Files on disk live in a TempDir, removed when the test's scope ends.
+ * piece; drain joins the pieces up to the empty one that marks the end, and stops the test at an
+ * error or past a byte limit. readTar then checks the result. Damaged, cut, oversized and missing
+ * input must come back as an error result with a particular code. Files on disk live in a TempDir,
+ * removed when the test's scope ends.
  */
 #include "docker/engine/archive.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +34,10 @@
   TempDir() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/engine-archive-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // A throw fails the running test; an ASSERT_ here would let its body go on without a directory.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
   }
   ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -39,6 +49,14 @@
  private:
   fs::path path_;
 };
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a test does not run on a broken fixture.
+void writeFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // buffered data may fail only here
+  ASSERT_TRUE(out.good()) << "write " << path.string();
+}
 
 TEST(EngineArchive, BuildsAndReadsBackEveryEntryKind) {
   std::vector<TarEntry> in(4);
@@ -85,9 +103,13 @@
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].name, "termpipe");
   EXPECT_EQ((*back)[0].mode, 0755u);
+  EXPECT_EQ((*back)[0].type, TarEntryType::kFile);
+  EXPECT_EQ((*back)[0].data, "bytes");
 
   std::vector<TarEntry> unnamed(1);
-  EXPECT_EQ(buildTar(unnamed).error().code(), core::Errc::kInvalidArgument);
+  auto refused = buildTar(unnamed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), core::Errc::kInvalidArgument);
 }
 
 TEST(EngineArchive, ReadLimitsAndDamage) {
@@ -119,19 +141,25 @@
   EXPECT_EQ(cut.error().code(), core::Errc::kProtocol);
 }
 
-std::string drain(BodySource& source, std::size_t* pieces, std::size_t* largest) {
-  std::string all;
+struct Drained {
+  std::string bytes;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
+// Reads source up to its empty piece. ASSERT_ macros need a void function, hence the out
+// parameter; call through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half an
+// archive. max_bytes ends the loop for a source that does not end by itself.
+void drain(BodySource& source, std::size_t max_bytes, Drained* out) {
   for (;;) {
     auto piece = core::runBlocking(source.next());
-    // ASSERT_ macros need a void function, so a failure is only recorded here and the loop then
-    // ends with what was read so far.
-    EXPECT_TRUE(piece.has_value()) << (piece ? "" : piece.error().message());
-    if (!piece || piece->empty()) break;
-    ++*pieces;
-    *largest = std::max(*largest, piece->size());
-    all += *piece;
-  }
-  return all;
+    ASSERT_TRUE(piece.has_value()) << piece.error().message();
+    if (piece->empty()) return;
+    ++out->pieces;
+    out->largest = std::max(out->largest, piece->size());
+    out->bytes += *piece;
+    ASSERT_LE(out->bytes.size(), max_bytes) << "the source runs past the expected size";
+  }
 }
 
 TEST(EngineArchive, StreamsHostTreesInBoundedPieces) {
@@ -140,9 +168,9 @@
   // At 70 KiB a piece at most, 1048579 bytes need at least 15 pieces, and the odd 3 bytes force
   // padding.
   std::string big(1024 * 1024 + 3, 'q');
-  std::ofstream(tmp.path() / "model" / "shards" / "w.bin", std::ios::binary) << big;
-  std::ofstream(tmp.path() / "model" / "config.json") << "{}";
-  std::ofstream(tmp.path() / "single.txt") << "one";
+  ASSERT_NO_FATAL_FAILURE(writeFile(tmp.path() / "model" / "shards" / "w.bin", big));
+  ASSERT_NO_FATAL_FAILURE(writeFile(tmp.path() / "model" / "config.json", "{}"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(tmp.path() / "single.txt", "one"));
   fs::create_symlink("config.json", tmp.path() / "model" / "link");
   fs::permissions(tmp.path() / "single.txt", fs::perms(0750));
 
@@ -150,21 +178,44 @@
   auto source = tarHostPaths(
       {{(tmp.path() / "model").string(), "models/m1"}, {(tmp.path() / "single.txt").string(), ""}});
   ASSERT_TRUE(source.has_value());
-  std::size_t pieces = 0, largest = 0;
-  std::string tar = drain(**source, &pieces, &largest);
-  EXPECT_GT(pieces, 10u);
-  EXPECT_LE(largest, 70u * 1024);
-  auto entries = readTar(tar);
+  Drained tar;
+  ASSERT_NO_FATAL_FAILURE(drain(**source, 2 * big.size(), &tar));
+  EXPECT_GT(tar.pieces, 10u);
+  EXPECT_LE(tar.largest, 70u * 1024);
+  auto entries = readTar(tar.bytes);
   ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  // emplace keeps the first entry of a name and reports a second one instead of replacing it.
   std::map<std::string, TarEntry> by_name;
-  for (auto& e : *entries) by_name[e.name] = e;
-  ASSERT_TRUE(by_name.count("models/m1/"));
-  EXPECT_EQ(by_name["models/m1/"].type, TarEntryType::kDirectory);
-  EXPECT_EQ(by_name["models/m1/shards/w.bin"].data, big);
-  EXPECT_EQ(by_name["models/m1/config.json"].data, "{}");
-  EXPECT_EQ(by_name["models/m1/link"].type, TarEntryType::kSymlink);
-  EXPECT_EQ(by_name["models/m1/link"].link_target, "config.json");
-  EXPECT_EQ(by_name["single.txt"].data, "one");
+  for (const auto& e : *entries) {
+    EXPECT_TRUE(by_name.emplace(e.name, e).second) << "stored twice: " << e.name;
+  }
+
+  struct Want {
+    std::string name;
+    TarEntryType type;
+    std::string data;
+    std::string link_target;
+  };
+  const std::vector<Want> wanted = {
+      {"models/m1/", TarEntryType::kDirectory, "", ""},
+      {"models/m1/shards/", TarEntryType::kDirectory, "", ""},
+      {"models/m1/shards/w.bin", TarEntryType::kFile, big, ""},
+      {"models/m1/config.json", TarEntryType::kFile, "{}", ""},
+      {"models/m1/link", TarEntryType::kSymlink, "", "config.json"},
+      {"single.txt", TarEntryType::kFile, "one", ""},
+  };
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.name);
+    auto found = by_name.find(want.name);
+    if (found == by_name.end()) {
+      ADD_FAILURE() << "entry missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, want.type);
+    EXPECT_EQ(found->second.data, want.data);
+    EXPECT_EQ(found->second.link_target, want.link_target);
+  }
+  ASSERT_EQ(by_name.count("single.txt"), 1u);
   EXPECT_EQ(by_name["single.txt"].mode, 0750u);
 
   auto missing = tarHostPaths({{(tmp.path() / "absent").string(), "x"}});
@@ -178,16 +229,23 @@
 TEST(EngineArchive, FileShrinkingWhileStreamedFailsTheUpload) {
   TempDir tmp;
   fs::path file = tmp.path() / "grows-then-shrinks.bin";
-  std::ofstream(file, std::ios::binary) << std::string(300000, 'a');
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, std::string(300000, 'a')));
   auto source = tarHostPaths({{file.string(), "f"}});
   ASSERT_TRUE(source.has_value());
   // First piece: header and the first read; then the file is cut short.
   auto first = core::runBlocking((*source)->next());
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_FALSE(first->empty());
   // The header already sent announced 300000 bytes, so the source can neither end early nor go on.
   fs::resize_file(file, 1000);
+  std::size_t received = first->size();
   Result<std::string> piece = std::string("x");
-  while (piece && !piece->empty()) piece = core::runBlocking((*source)->next());
+  while (piece && !piece->empty()) {
+    piece = core::runBlocking((*source)->next());
+    if (piece) received += piece->size();
+    // Twice the file: a source that goes on without end fails here instead of hanging the test.
+    ASSERT_LE(received, 600000u);
+  }
   ASSERT_FALSE(piece.has_value());
   EXPECT_EQ(piece.error().code(), core::Errc::kIo);
   EXPECT_NE(piece.error().message().find("file changed while read"), std::string::npos);
